The load tests single out one BMP header version, the 56-byte V3 one. The OS/2 headers and the 52-, 108- and 124-byte ones have no rows, although our fixtures can build them. Run-length encoded BMPs are not covered either. A loader that misreads one of these headers would go unnoticed. Please cover the natural size for header sizes 12, 16, 40, 52, 56, 64, 108 and 124, for negative heights where the version is not an OS/2 one, and for RLE8 and RLE4. Headers cut before the height, and headers of zero width, should fail as invalid pictures in each version.

What picture::load() makes of a BMP depends first on the four bytes that give the size of the bitmap header, because that size decides where the other fields stand and how wide they are. The natural-size table treats this as a topic exactly once, in the row for the 56-byte V3 header, which builds a 6 x 4 picture with 16-bit pixels and bit masks. The row named "top-down BMP" is about the sign of the height and says nothing about versions. A mistake that affects only one of the other versions can therefore pass these tests.

The fixtures already offer what is needed. BmpSpec has a headerSize field whose comment names 12, 16, 40, 52, 56, 64, 108 and 124, and the header that declares it says that its files come in every form the decoders read. That is my ground for expecting each of these versions to load. The same structure takes compression 1 for RLE8 and 2 for RLE4, so no fixture has to change.

The 12-byte header is the one most worth pinning, since it stores its sides in two bytes where the later versions use four. In a 6 x 4 file the width stands at offset 18 and the height at offset 20. A reader that took four bytes for the width would combine the two and get 6 + 4 * 65536, which is 262150. With the present rows I see nothing aimed at that mistake. With a row for header size 12 the expected size is 6 x 4, so a width of 262150 fails the comparison or the load.

I want the files of the version rows to differ in the header alone. The helper plainBmp() therefore always describes 6 x 4 pixels at 24 bits without compression, which needs neither palette nor masks and which every version can express. A row of six such pixels has 18 bytes and is padded to 20, so four rows take 80 bytes. Copying the 16-bit V3 specification for each version would not work, because its bit masks have no place in a 12-byte header.

The list of sizes is needed in three loops: one for the natural size, one for the cut header and one for the zero width. I keep it in one constant, bmpHeaderSizes, next to the helper. If the loader learns another version, one number then extends all three groups. Writing the rows out by hand would mean 24 nearly equal entries, and it would be easy to forget one of the groups. The row names carry the header size, so a failure still says which version is at fault.

Negative heights need a list of their own. The OS/2 headers, with sizes 12, 16 and 64, have no notion of a top-down picture, so a negative height there would be read as a large positive one or be refused, and I have no basis for expecting either result. The loop for top-down files therefore covers 40, 52, 56, 108 and 124. Each of these rows expects 6 x 4 again, so a loader that forgets to drop the sign in just one version is caught.

Run-length encoding is a separate risk for the natural size, because the length of the pixel data no longer follows from the sides. The run of six pixels, 06 01, followed by the end of line, 00 00, is valid in both encodings: RLE8 reads six pixels of colour 1, and RLE4 reads six that alternate between colours 0 and 1. Four such lines and the end mark 00 01 make 18 bytes. Stored plainly, the same picture at 8 bits would take 32 bytes, since each row of six is padded to eight. A load that judged the RLE8 file by its plain size would refuse a sound picture, and the row rules that out.

Both run-length files need a palette that covers the colours they name. Two entries are enough, and colorsUsed is set to 2 so that the header does not promise a full table. The bit depth and the compression have to agree, so the loop derives the compression from the depth: 8 bits go with 1, and 4 bits go with 2.

On the failure side, the PNG cut to 20 bytes has a direct counterpart. A BMP starts with a 14-byte file header and the 4-byte header size, so 20 bytes end two bytes after the width begins. For header size 12 the width of 6 is then complete and the height of 4 is missing altogether. For the other versions even the width is incomplete. No version leaves a usable size, so InvalidPicture is the only sensible result, the same as for the PNG.

Zero width follows the GIF row that already expects InvalidPicture for a screen of 0 x 12. The Source interface promises that naturalSize() is never empty, so a BMP of 0 x 4 must not load under any header. I leave the 80 bytes of pixels in place on purpose. If I cleared them, a refusal could also come from missing data, whereas now the width is the only thing wrong with the file.

The new rows can share file names within each group. Folder::write() replaces a file that exists, and each row writes its own bytes before it loads. The row names, on the other hand, have to be distinct to be useful, and "BMP with a 56-byte header" does not collide with "BMP with a 56-byte V3 header". I keep that older row, since its 16-bit pixels with masks are a different case from the plain 24-bit ones.

These rows check the size and the error number, not the decoded pixels. Whether the pixels of each version come out in the right colours is a matter for render(), and it probably belongs with the tests of the decoders. No production code changes, so the whole effect is 31 further rows: 8 versions, 5 top-down files, 2 run-length files, 8 cut headers and 8 zero widths. They still have to be run against the loader, because my expectations come from its interface and the fixtures' comments. The opening comment of the file should also mention the repetition, so that a reader knows why the BMP rows come in loops.

@@ -4,7 +4,8 @@
  * that a file with little data claims a huge or contradictory picture. The table-driven tests get
  * a name and bytes from their _data slot, put the file into a folder shared by the whole object,
  * load it and compare. Files whose header reads but whose pixels do not decode are expected to
- * load and to fail only in render().
+ * load and to fail only in render(). Some BMP rows are repeated for the versions of the header,
+ * which differ in their length and in the fields they hold.
  */
 #include "Fixtures.h"
 #include "RasterFixtures.h"
@@ -168,6 +169,23 @@
     // header: 46.
     bytes.replace(46, 4, reinterpret_cast<const char *>(&le), 4);
     return bytes;
+}
+
+// The versions of a BMP's header are told apart by its size: 12 is OS/2 1.x, 16 and 64 are OS/2
+// 2.x, 40 is the common one, and 52, 56, 108 and 124 extend that.
+constexpr int bmpHeaderSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+
+// A BMP of 6 x 4 plain 24-bit pixels under a header of `headerSize` bytes. Every version can
+// describe such pixels, so the files differ in nothing but their header.
+fixtures::BmpSpec plainBmp(int headerSize)
+{
+    fixtures::BmpSpec spec;
+    spec.headerSize = headerSize;
+    spec.size = QSize(6, 4);
+    spec.bits = 24;
+    // Six pixels of three bytes make 18, which the padding rounds up to 20 a row.
+    spec.pixels = QByteArray(20 * 4, '\x7F');
+    return spec;
 }
 
 } // namespace
@@ -250,6 +268,14 @@
     // must still come out as 30.
     QTest::newRow("top-down BMP") << QByteArray("top-down-negative-height.bmp")
                                   << fixtures::topDownBmp(picture) << QSize(40, 30);
+    // The OS/2 versions, 12, 16 and 64, are left out: they have no negative heights.
+    for (const int headerSize : {40, 52, 56, 108, 124}) {
+        fixtures::BmpSpec topDown = plainBmp(headerSize);
+        topDown.topDown = true;
+        QTest::addRow("top-down BMP with a %d-byte header", headerSize)
+                << QByteArray("top-down-header-version.bmp") << fixtures::bmp(topDown)
+                << QSize(6, 4);
+    }
     fixtures::BmpSpec v3;
     v3.headerSize = 56; // Qt 6.4's BMP reader does not read this version
     v3.size = QSize(6, 4);
@@ -263,6 +289,26 @@
     v3.pixels = QByteArray(6 * 2 * 4, '\x7F');
     QTest::newRow("BMP with a 56-byte V3 header")
             << QByteArray("v3-header.bmp") << fixtures::bmp(v3) << QSize(6, 4);
+    // The 12-byte header keeps its sides in two bytes each, the others in four.
+    for (const int headerSize : bmpHeaderSizes) {
+        QTest::addRow("BMP with a %d-byte header", headerSize)
+                << QByteArray("header-version.bmp") << fixtures::bmp(plainBmp(headerSize))
+                << QSize(6, 4);
+    }
+    // Run-length encoded pixels may take fewer bytes than the size in the header would need plain.
+    for (const int bits : {8, 4}) {
+        fixtures::BmpSpec runs;
+        runs.size = QSize(6, 4);
+        runs.bits = bits;
+        runs.compression = bits == 8 ? 1 : 2;
+        runs.palette = {qRgb(255, 0, 0), qRgb(0, 255, 0)};
+        runs.colorsUsed = 2;
+        // Each row is one run of six pixels and the end of the line; the end of the picture
+        // follows the last. The bytes mean a valid row at either depth.
+        runs.pixels = QByteArray("\x06\x01\0\0", 4).repeated(4) + QByteArray("\0\x01", 2);
+        QTest::addRow("BMP with RLE%d pixels", bits)
+                << QByteArray("run-length.bmp") << fixtures::bmp(runs) << QSize(6, 4);
+    }
     // 8 MB of 1-bit pixels, but 269 MB decoded whole: Qt's reader would have to.
     fixtures::BmpSpec large;
     large.size = QSize(8200, 8200);
@@ -366,9 +412,25 @@
     // end right after the width, with the height missing.
     QTest::newRow("cut inside the header") << QByteArray("cut-header.png") << Make::File
                                            << png.left(20) << int(ErrorNumber::InvalidPicture);
+    // A BMP has 14 bytes of file header and 4 of header size before the width. Twenty bytes hold
+    // the two-byte width of the 12-byte header or half of a four-byte one, and no height.
+    for (const int headerSize : bmpHeaderSizes) {
+        QTest::addRow("cut inside a %d-byte BMP header", headerSize)
+                << QByteArray("cut-header.bmp") << Make::File
+                << fixtures::bmp(plainBmp(headerSize)).left(20)
+                << int(ErrorNumber::InvalidPicture);
+    }
     QTest::newRow("GIF of zero width")
             << QByteArray("zero-width.gif") << Make::File << fixtures::animatedGif({0, 12}, {})
             << int(ErrorNumber::InvalidPicture);
+    // The pixel data stay, so the width is all that is wrong with these files.
+    for (const int headerSize : bmpHeaderSizes) {
+        fixtures::BmpSpec zeroWidth = plainBmp(headerSize);
+        zeroWidth.size.setWidth(0);
+        QTest::addRow("BMP of zero width with a %d-byte header", headerSize)
+                << QByteArray("zero-width.bmp") << Make::File << fixtures::bmp(zeroWidth)
+                << int(ErrorNumber::InvalidPicture);
+    }
     // The literal contains zero bytes, so its length is given; without it QByteArray would stop at
     // the first zero.
     QTest::newRow("placeable metafile")
